OwnDictionaries::Import spells out the same steps separately for StarDict, DSL and XDXF: walk the entries to the end, then take over the text size and the source's problems. StarDict and DSL also repeat the same refusal of a file with no entry. A correction to one of these steps has to be made several times and is easily missed in one place. Please have each shared step written once, so that a case shows just what is particular to its format. Results, exceptions, the order of problems and XDXF's reporting of problems before it refuses an empty file must stay as they are.

The three cases of the switch in Import follow one protocol. Each constructs a source, asks it for a first entry, throws Empty(item.path) when there is none, adds the dictionary from the header, and then runs a do/while loop that adds the current entry and asks for the next. After the loop each case copies TextBytes() into counts.textBytes and moves the lines of Problems() into the caller's vector. What really differs is the description, the way one entry is added, and one detail in the XDXF refusal.

The cost of this repetition is that the rules of the protocol are recorded unevenly. The StarDict case has the comment that the first entry must be read before the dictionary is added, and the comment that text bytes and problems are read only after the last Next. The DSL and XDXF cases obey the same rules without saying so. Somebody who changes the end of the DSL loop has no hint that the order matters there too.

The sources have no common base class, but they have the same shape. StarDictSource, DslSource and XdxfSource each declare a nested Entry, a Next(Entry&) that returns bool, and const Problems() and TextBytes(). A function template over the source type therefore fits without touching any header. A virtual interface would need changes in three other classes, and the three Entry types have different members, so it would gain nothing here.

I split the shared part into three small templates in the anonymous namespace. FirstEntry returns the first entry or throws Empty. ReadEntries runs the loop and then collects the text size and the problems. AppendProblems moves a source's problem lines into the caller's vector, and it stands alone because XDXF needs it in a second place.

One template that does the whole import, with callbacks for the description and for the entry, is tempting, but XDXF gets in the way. Its case appends the source's problems before it throws for an empty file, while StarDict and DSL throw without appending anything. A single template would need a flag for that, or it would quietly make all formats behave alike. The second would change what callers receive, which is not wanted here. So XDXF keeps its own check for the first entry and only borrows AppendProblems inside it.

ReadEntries takes the entry by reference together with a callable that has no parameters. The caller's lambda captures the same entry object, so after each source.Next(entry) the lambda works on the new content, just as the loop body does today. Passing the entry as a lambda parameter would also work, but the parameter would either shadow the local entry or need a second name for the same object. The comment on ReadEntries states that the callable adds what the entry holds at that moment.

The loop has to stay a do/while. The first entry has already been consumed when the loop starts, and a plain while over Next would drop it. Take a DSL file with two cards, "house" and "tree". Today the first Next yields "house", the dictionary is added, the loop adds "house", Next yields "tree", the loop adds it, and the third Next returns false. With the templates, FirstEntry makes the first of these calls and ReadEntries the other two, so both cards are added in the same order.

Now suppose that file has a text size of 500 bytes and its source reports one problem, while the caller's vector already holds one line from an earlier dictionary. Under the present lines counts.textBytes becomes 500 and the vector ends with two lines, the older one first. ReadEntries assigns the same 500 and AppendProblems pushes the new line at the end, so the vector again holds two lines in that order. The assignment and the appending still happen after Next has returned false.

For an XDXF file with no entry and one problem line, the present case pushes that line and then throws. The new case does the same through AppendProblems. The only difference is that the string is moved instead of copied, which is safe because Problems() returns its vector by value and the moved strings belong to that temporary. An empty DSL file with one problem line throws from FirstEntry and leaves the vector untouched, as it does now.

The StarDict loop body has work of its own that must remain in its case. It adds entry.resources to counts.resources and builds the offset and size pair that lets articles at the same place share a text. The local pair is passed by pointer and used only during the adder.Add call, so its lifetime inside the lambda is the same as inside the old loop body. The formatter lambda nested in it still captures entry and media by reference, and both outlive the call to ReadEntries.

Returning the entry from FirstEntry by value raises no concern, since the Entry structs hold only strings, vectors and numbers, and they move cheaply. The header reference is still obtained after the first entry has been read, so the order that the StarDict comment insists on is kept. I move that comment to FirstEntry and the one about reading text bytes last to ReadEntries, where they cover the code they describe. The signature of Import does not change, so Importer.cpp, which calls it, needs nothing.

Tests should pin down the behaviour that a merge like this could bend. For each format, a file with two entries should give both of them, the source's text size, and its problems after any lines already in the vector. An empty file of each format should throw with no dictionary added, and an empty XDXF file that has problems should also leave them in the vector. A StarDict file with two index lines at the same offset and size should still store one text for both. Whether existing tests cover all of these still has to be checked.

@@ -104,6 +104,39 @@
     writer.AddDictionary(info, IconPainter::Paint(info));
 }
 
+// The source's first entry. It is read before the header is used or the dictionary added, so an
+// empty file throws before the writer holds anything for its id.
+template <class Source>
+typename Source::Entry FirstEntry(Source& source, const std::string& path) {
+    typename Source::Entry entry;
+    if (!source.Next(entry)) {
+        throw Empty(path);
+    }
+    return entry;
+}
+
+// Appends the problems the source has met so far to those of the import.
+template <class Source>
+void AppendProblems(const Source& source, std::vector<std::string>& problems) {
+    for (std::string& problem : source.Problems()) {
+        problems.push_back(std::move(problem));
+    }
+}
+
+// Reads the source to its end. `entry` holds the first entry already and takes each later one;
+// `add` adds what `entry` holds at that moment.
+template <class Source, class AddCurrent>
+void ReadEntries(Source& source, typename Source::Entry& entry, OwnDictionaries::Counts& counts,
+                 std::vector<std::string>& problems, AddCurrent&& add) {
+    do {
+        add();
+    } while (source.Next(entry));
+    // Text bytes and problems are read only after the last Next, when the source has seen the
+    // whole file.
+    counts.textBytes = source.TextBytes();
+    AppendProblems(source, problems);
+}
+
 } // namespace
 
 // The name falls back to the file name before its first dot, so "/x/czech-cizi.ifo" gives
@@ -147,47 +180,29 @@
     switch (UserCatalogue::KindOf(item.path)) {
     case UserCatalogue::Kind::StarDict: {
         StarDictSource source(item.path);
-        StarDictSource::Entry entry;
-        // The first entry is read before the header is used or the dictionary added, so an empty
-        // file throws before the writer holds anything for this id.
-        if (!source.Next(entry)) {
-            throw Empty(item.path);
-        }
+        StarDictSource::Entry entry = FirstEntry(source, item.path);
         const StarDictSource::Header& header = source.Info();
         AddDictionary(writer,
                       Describe(item.id, item.path, header.name, header.author, LanguageCodes::FromFileName(item.path)));
-        do {
+        ReadEntries(source, entry, counts, problems, [&] {
             counts.resources += entry.resources;
             // StarDict index lines that point at the same offset and size in the data share one
             // stored text.
             const std::pair<uint64_t, uint64_t> where{entry.offset, entry.size};
             adder.Add(entry.headwords, &where, [&] { return StarDictFormatter::Format(entry, &media); });
-        } while (source.Next(entry));
-        // Text bytes and problems are read only after the last Next, when the source has seen the
-        // whole file.
-        counts.textBytes = source.TextBytes();
-        for (std::string& problem : source.Problems()) {
-            problems.push_back(std::move(problem));
-        }
+        });
         break;
     }
     case UserCatalogue::Kind::Dsl: {
         DslSource source(item.path);
-        DslSource::Entry entry;
-        if (!source.Next(entry)) {
-            throw Empty(item.path);
-        }
+        DslSource::Entry entry = FirstEntry(source, item.path);
         const DslSource::Header& header = source.Info();
         AddDictionary(writer,
                       Describe(item.id, item.path, header.name, {}, {header.indexLanguage, header.contentsLanguage}));
-        do {
+        ReadEntries(source, entry, counts, problems, [&] {
             // DSL articles have no shared key: each one stores its own text.
             adder.Add(entry.headwords, nullptr, [&] { return DslFormatter::Format(entry, &media); });
-        } while (source.Next(entry));
-        counts.textBytes = source.TextBytes();
-        for (std::string& problem : source.Problems()) {
-            problems.push_back(std::move(problem));
-        }
+        });
         break;
     }
     case UserCatalogue::Kind::Xdxf: {
@@ -196,9 +211,7 @@
         if (!source.Next(entry)) {
             // Only the XDXF case passes its problems on before throwing, so the reason a file held
             // nothing reaches the caller.
-            for (const std::string& problem : source.Problems()) {
-                problems.push_back(problem);
-            }
+            AppendProblems(source, problems);
             throw Empty(item.path);
         }
         const XdxfSource::Header& header = source.Info();
@@ -206,14 +219,10 @@
         const bool logical = header.format == "logical";
         AddDictionary(
             writer, Describe(item.id, item.path, header.name, header.author, {header.languageFrom, header.languageTo}));
-        do {
+        ReadEntries(source, entry, counts, problems, [&] {
             adder.Add(entry.headwords, nullptr,
                       [&] { return XdxfFormatter::Format(entry.article, logical, entry.headwords.front(), &media); });
-        } while (source.Next(entry));
-        counts.textBytes = source.TextBytes();
-        for (std::string& problem : source.Problems()) {
-            problems.push_back(std::move(problem));
-        }
+        });
         break;
     }
     case UserCatalogue::Kind::None:
